When the operator chooses to back up and quit, the main window does not respond until the backup is over. With a large database the program looks hung, and an operator who kills it loses the backup. While a backup at exit takes noticeable time, the operator should see that it is running, which file it writes and how long it has taken, and the windows should keep repainting. The operator must not be able to dismiss this display or start a second exit meanwhile. A quick backup should show nothing extra. A failed backup must be reported as before.

The weak spot is the `BackupAndQuit` case of `finishExit`. It takes the main connection from `m_ctx.db()` and calls `backupDatabase` directly. `finishExit` is a member of the main window and runs on the GUI thread, so no event is handled until that call returns. No repaint happens, no clock moves, and a desktop may mark the window as not responding.

The cost depends on the size of the library. `backupDatabase` copies an SQLite file through VACUUM INTO and a PostgreSQL database through pg_dump, so its duration grows with the data. A small library never notices. A large one shows a frozen window just when the operator wants to leave, which invites killing the process. The copy is written under a temporary name and renamed when complete, so a killed run leaves no usable backup at all.

The copy therefore has to leave the GUI thread. Calling `processEvents` around it does not help, because `backupDatabase` is one blocking call without a progress callback. A dialog shown just before the call would be painted once at best and then freeze like everything else.

Moving the work to another thread raises the question of the connection. A `Database` serves only the thread that opened it, so I cannot hand the main connection over. `Tdm::openAnotherConnection` exists for this purpose, and it has to be called inside the worker. The `unique_ptr` it returns also goes out of scope there, so the second connection is opened, used and closed on one thread. When it cannot be opened, the returned text becomes an `Error`, which counts as a failed backup.

The main connection still has a part. `m_ctx.db()` throws when start-up could not open a database, and `defaultBackupName` needs a `Database`. I keep both on the GUI thread and inside the existing `try`, so a missing database still takes the same path into the `catch`.

Errors need care, because an exception that leaves a thread function does not reach the caller. I catch everything in the worker, keep it as a `std::exception_ptr`, and rethrow it in `backupBeforeExit` once the thread is over. The `catch (const Error &e)` in `finishExit` then receives the same kind of object as today, so the critical message appears with its text, and the operator still decides what to do after a failure.

There is one nasty case: a thread that never starts. `wait` on it returns true at once, and an empty `failure` would be read as success, so the program would quit without a backup. I start `failure` with an `Error` saying that the backup did not complete, and only the worker clears it, after `backupDatabase` has returned. Silence therefore never counts as success.

`finishExit` has to stay synchronous. It returns a `bool` that callers compare with the expected outcome, and what follows a successful backup must not run early. So I wait in a nested `QEventLoop` rather than returning and finishing later from a signal. The `finished` signal comes from the worker thread, so its `quit` call is queued to the loop. I check `isFinished` before `exec`, because the queued call might already have been delivered while the dialog was being shown. After the loop I call `wait` again, since the loop can also end early if the application is told to quit, and the captured references must outlive the worker.

A dialog that flashes for a tenth of a second is worse than none, so I first call `wait` with `kQuietBackupMs`, which is 300. Take a copy that needs 100 milliseconds. Under the present lines the window is blocked for those 100 milliseconds and the exit goes on. Under the new lines the first `wait` returns true after about the same time, no dialog is built, and no nested loop runs.

Now take a copy that needs 95 seconds. Today the window is dead for all 95 seconds. With the change the first `wait` gives up after 300 milliseconds, the dialog appears with the target path and 0:00, and the time label follows about once a second up to roughly 1:35. The elapsed timer starts before the thread, so the label includes the quiet period. I use a busy bar with the range 0 to 0, because nothing reports how much of the copy is done and a percentage would be invented.

The nested loop delivers events again, so I have to limit what the operator can do. The dialog is application-modal, which blocks input to the main window and to any screens still open. It has no cancel button, because `backupDatabase` offers no way to stop. Its `reject` does nothing and its `closeEvent` ignores the event, so neither Esc nor the window manager removes it while the copy runs.

Modality does not stop a programmatic `close()` or a desktop logout from reaching the main window. Its `closeEvent` would then open a second `TfrmExit` above the running backup, and the choice made there could close the program in the middle. The new check comes after `event->ignore()`: if a direct child named `kExitBackupName` exists, the handler returns. The dialog lives on the stack of `backupBeforeExit`, so the check ends by itself with the backup. An object name is enough here and needs no new member in the class.

The dialog is destroyed before the stored exception is rethrown, because its scope ends first. The error message therefore does not appear behind a window that still claims to be working. The order of the exit is otherwise untouched: the backup still comes first, and what happens after it or after a failure is decided by the same code.

A test should pin down that a successful backup makes `finishExit` return true and leaves a file in the backup folder, and that a target that cannot be written still produces the critical message. A context without a database should still report the connection error. The slow path is harder to force. A test with a database large enough to pass 300 milliseconds could look for the `exitBackup` child from a timer, call `close()` on the main window, and check that no `TfrmExit` appears. I still have to check that opening a connection from a worker is safe beside the main one, which its stated purpose suggests.

@@ -5,7 +5,9 @@
  * command id, so updateCommandStates can enable each one from canRun after an operator change.
  * Screens opened for an operator are tracked as session or kept windows and closed together on a
  * user switch or on exit. A close of the window becomes the exit dialog, and finishExit carries
- * out its choice after the close event returns.
+ * out its choice after the close event returns. A backup chosen there runs on a thread and a
+ * connection of its own, so the windows keep painting; when it takes more than a moment, a dialog
+ * shows the file and the time until the backup is over.
  */
 #include "main_window.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -26,10 +30,16 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 using namespace tushu;
 using namespace tushu::app;
@@ -115,6 +125,110 @@
     return icon;
 }
 
+// The object name of the dialog shown during a backup at exit; closeEvent looks for it.
+const QString kExitBackupName = QStringLiteral("exitBackup");
+
+// A backup that is over within this time shows no dialog, so a small library sees no flicker.
+constexpr unsigned long kQuietBackupMs = 300;
+
+// Shown while the database is backed up before the program ends: the file being written, a busy
+// bar and the time since the backup began. The backup cannot be stopped half-way, so the dialog
+// has no button and refuses to be closed; its owner destroys it when the backup is over.
+class ExitBackupDialog : public QDialog {
+public:
+    ExitBackupDialog(const QString &target, const QElapsedTimer &started, QWidget *parent)
+        : QDialog(parent), m_started(started)
+    {
+        setObjectName(kExitBackupName);
+        setWindowTitle(QStringLiteral("数据库备份"));
+        // No other window takes input meanwhile, though all of them keep painting.
+        setWindowModality(Qt::ApplicationModal);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setMinimumWidth(360);
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(10);
+        column->addWidget(new QLabel(QStringLiteral("正在备份数据库，备份完成后系统自动退出，请稍候……"), this));
+        auto *file = new QLabel(this);
+        // A path is shown as it stands, never read as rich text.
+        file->setTextFormat(Qt::PlainText);
+        file->setWordWrap(true);
+        file->setText(QStringLiteral("备份文件：") + QDir::toNativeSeparators(target));
+        column->addWidget(file);
+        auto *bar = new QProgressBar(this);
+        // The range 0 to 0 makes a busy bar: nothing tells how much of the copy is done.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        column->addWidget(bar);
+        m_elapsed = new QLabel(this);
+        column->addWidget(m_elapsed);
+
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { showElapsed(); });
+        timer->start(1000);
+        showElapsed();
+    }
+
+    // Esc must not hide the dialog while the backup still runs.
+    void reject() override { }
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    void showElapsed()
+    {
+        // Minutes and two-digit seconds: 95 seconds show as 1:35.
+        const qint64 seconds = m_started.elapsed() / 1000;
+        m_elapsed->setText(QStringLiteral("已用时间：%1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_started;
+    QLabel *m_elapsed = nullptr;
+};
+
+// Backs the business database up into target and returns when the backup is over; whatever the
+// backup throws is thrown again here, on the caller's thread.
+void backupBeforeExit(const Tdm &dm, const QString &target, QWidget *parent)
+{
+    // Stands until the backup has really finished, so a thread that never ran is a failure too.
+    std::exception_ptr failure = std::make_exception_ptr(Error(QStringLiteral("数据库备份没有完成！")));
+    QEventLoop loop;
+    const std::unique_ptr<QThread> thread(QThread::create([&dm, &target, &failure] {
+        try {
+            // A connection serves only the thread that opened it, so this one is opened, used and
+            // closed here.
+            QString error;
+            const std::unique_ptr<Database> db = dm.openAnotherConnection(&error);
+            if (!db)
+                throw Error(error);
+            backupDatabase(*db, target);
+            failure = nullptr;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    // The signal comes from the other thread, so quit() is queued and waits for the loop to run.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer started;
+    started.start();
+    thread->start();
+    if (!thread->wait(kQuietBackupMs)) {
+        ExitBackupDialog dialog(target, started, parent);
+        dialog.show();
+        // Showing the dialog may already have delivered quit(); the loop would then never end.
+        if (!thread->isFinished())
+            loop.exec();
+        // The loop also ends when the application is told to quit; the thread still uses the
+        // variables above, so it is waited for in any case.
+        thread->wait();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 Tfrmmain::Tfrmmain(AppContext &ctx, QWidget *parent) : QMainWindow(parent), m_ctx(ctx)
@@ -471,8 +585,9 @@
         return true;
     case TfrmExit::Choice::BackupAndQuit:
         try {
-            Database &db = m_ctx.db();
-            backupDatabase(db, m_ctx.dm().library().path(QStringLiteral("backup/") + defaultBackupName(db)));
+            // Without a business database db() throws here, before any thread is started.
+            const QString name = defaultBackupName(m_ctx.db());
+            backupBeforeExit(m_ctx.dm(), m_ctx.dm().library().path(QStringLiteral("backup/") + name), this);
         } catch (const Error &e) {
             ui::message(ui::MessageKind::Critical, QStringLiteral("错误"), e.message(), this);
             // On a failed backup the operator decides; answering no keeps the main window open.
@@ -500,6 +615,10 @@
     }
     // The event is refused; the window only closes on a later close() with m_closing set.
     event->ignore();
+    // During a backup at exit the choice has been made already; a close that arrives meanwhile
+    // (from the desktop's logout, for example) must not ask for another one.
+    if (findChild<QDialog *>(kExitBackupName, Qt::FindDirectChildrenOnly))
+        return;
     TfrmExit dialog(this);
     // exec() runs a nested event loop until the operator has chosen.
     dialog.exec();
